The window-size tests for UI hit rectangles only cover a root that scales by height alone. `UIRoot` can also take a layout size, which must stay whole inside the window, and nothing here covers that, so a mistake could leave side buttons off screen on narrow phones. The camera is also compared with hit testing only in a 540x960 window, where a unit equals a pixel and a scaling error could go unnoticed. Please cover the layout's scale, a sprite at the layout's edge, clipping under a layout, and camera agreement in all the listed window sizes.

The parameterised suite takes a `ScreenCase` of width and height, resizes the screen, and checks one sprite's edges. No layout size is set there, so the root keeps 960 units from bottom to top and the width of the window never matters. The five windows come in four different shapes, but that difference has no effect on the scale under test.

`UIRoot` documents a second mode. With a layout size, a rectangle of that shape, `ManualHeight()` units tall, always fits inside the window, and a window narrower than the layout gets more units from top to bottom. Most phones are narrower than a 640 by 960 layout, so this mode decides whether controls near the sides can be touched at all.

Two numbers show the gap. In the 540x960 window with no layout, one pixel is one unit, so a point at x = -319 lands at pixel 270 - 319 = -49, which is off the window. With a 640x960 layout, the width decides: 640 units over 540 pixels is about 1.185 units a pixel, and the same point lands near pixel 0.84, just inside. Today no check distinguishes a root that honours the layout from one that ignores it.

The 1280x720 window is the opposite case. Its height gives 960 / 720, about 1.333 units a pixel, while its width would need only 640 / 1280 = 0.5. The larger value wins, so a layout changes nothing there. The 640x960 window matches the layout exactly and gives 1. Keeping these cases beside the narrow ones matters, because a root that always fitted to the width would pass the narrow windows and fail here.

I put the expected scale into each `ScreenCase` as a third field instead of computing a maximum inside the test. Computing it would probably repeat the formula the engine uses, and a shared misunderstanding would then pass. Writing `640.0f / 540.0f` next to one window and `960.0f / 720.0f` next to another also states which side is the limiting one.

Several tests now need the same window, so the suite's own `SetUp` sets it after the base fixture has run. The order is important: the base `SetUp` sets 540x960 itself, so the parameter has to be applied afterwards. The existing edge test then no longer needs its own `Screen::SetSize` call and keeps its checks. I also qualify its comment, since the claim about 960 units from bottom to top holds only for a root without a layout size.

The first layout test pins the scale, the layout's extent, and the virtual size in both directions. The virtual size is the window's pixels times the expected scale, and it must be no smaller than 640 by 960. I use `EXPECT_NEAR` because ratios such as 640 / 540 are not exact in float. The lower bounds allow a hundredth of a unit for the same reason, since one of the two sides is always meant to touch the layout exactly.

The second test is the one a player would care about. An 80x40 sprite centred at (-280, -460) fills the layout's bottom-left corner, from -320 to -240 across and from -480 to -440 up. A probe one unit inside the corner must have non-negative pixel coordinates and must hit. Further probes one unit outside each edge must miss. Checking the pixel position matters because `Screen` happily returns coordinates outside the window, and a hit there would prove nothing about reach.

The third test compares the camera with `LocalToScreen` in every listed window, first with a zero layout size and then with 640x960. The existing comparison runs where its own comment says a unit is a pixel, so a scale missing from one route could stay hidden. I run a frame after each change of layout, because the root probably refits its camera in `LateUpdate`. Half of the virtual height should equal the orthographic size, and `SCOPED_TRACE` tells which of the two modes failed.

Clipping deserves a check of its own under a layout. The clip rectangle is given in the root's UI units, so a different number of pixels per unit must not move its edges. The existing probes at (50, 50) and (-50, -50) are far from those edges. I add probes one unit either side of the left and bottom edges of the rectangle (0, 0, 100, 100), plus one close to its top-right corner. I leave the material's rectangle alone after the layout change, because that is stored in world units and hit testing is what this addition is about.

The fixed 540x960 camera test gets one concrete figure as well. The layout needs 640 units across 540 pixels, so the half height should grow from 480 to 480 * 640 / 540, about 568.89. The parameterised test compares the camera with the root's own virtual size, so a literal value here guards against both being wrong together. The culling mask is checked again, since refitting the view should not alter which layer it sees.

I considered separate parameter suites for the layout mode, but the windows are the same and a second list could drift from the first. All of this relies only on public calls the engine already has, such as those of `UIRoot`, `Camera`, `Screen` and the widgets, so no engine code needs to change. The part that still has to be confirmed by running is the camera's refit after one frame, which I infer from how the root is declared.

@@ -2,8 +2,9 @@
  * Checks that a widget's hit rectangle, laid out in the root's units, agrees with window pixels
  * and with what the root's camera shows. The tests build widgets with Child, turn root units into
  * pixels with Screen(...) and ask ContainsScreenPoint; those that read a mesh, a material or the
- * camera run a frame first. A parameterised suite puts one sprite through several window sizes,
- * and the other tests cover pivot, parent scale, clipping, layer and colour.
+ * camera run a frame first. A parameterised suite goes through several window sizes, with and
+ * without a layout size on the root, and the other tests cover pivot, parent scale, clipping,
+ * layer and colour.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,30 @@
 
 namespace {
 
+// The layout the tests give the root. Its height is the root's manual height, 960, so its extent
+// is 640x960 UI units too.
+const glm::vec2 kLayoutSize{640.0f, 960.0f};
+
 struct ScreenCase {
     int width;
     int height;
+    // UI units a pixel once the root has kLayoutSize: set by the width in windows narrower than
+    // the layout, by the height in the others.
+    float layoutUnitsPerPixel;
 };
 
-class SpriteHitTest : public uitest::UiTest, public ::testing::WithParamInterface<ScreenCase> {};
+class SpriteHitTest : public uitest::UiTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // After the fixture's own set-up, which makes the screen 540x960.
+        engine::Screen::SetSize(GetParam().width, GetParam().height);
+    }
+};
 
 // A 80x40 sprite centred at (100, 200) UI units: its edges are at x 60..140 and y 180..220
-// whatever the window's size, since the root keeps 960 units from bottom to top.
+// whatever the window's size, since a root without a layout size keeps 960 units from bottom to top.
 TEST_P(SpriteHitTest, EdgesFollowTheRootsScaling) {
-    Screen::SetSize(GetParam().width, GetParam().height);
     auto* sprite = Child("sprite")->AddComponent<UISprite>();
     sprite->transform()->SetLocalPosition({100, 200, 0});
     sprite->SetSize({80, 40});
@@ -50,9 +64,59 @@
     EXPECT_FLOAT_EQ(root->ScreenToLocal({0.0f, static_cast<float>(GetParam().height)}).y, 480.0f);
 }
 
+TEST_P(SpriteHitTest, ALayoutFitsInsideTheWindow) {
+    root->SetLayoutSize(kLayoutSize);
+    const float unitsPerPixel = GetParam().layoutUnitsPerPixel;
+    EXPECT_NEAR(root->PixelSizeAdjustment(), unitsPerPixel, 1e-4f);
+    EXPECT_NEAR(root->LayoutExtent().x, 640.0f, 0.01f);
+    EXPECT_NEAR(root->LayoutExtent().y, 960.0f, 0.01f);
+    const glm::vec2 shown = root->VirtualSize();
+    EXPECT_NEAR(shown.x, GetParam().width * unitsPerPixel, 0.01f);
+    EXPECT_NEAR(shown.y, GetParam().height * unitsPerPixel, 0.01f);
+    // One side may touch the layout exactly, so leave room for rounding.
+    EXPECT_GE(shown.x, 639.99f);
+    EXPECT_GE(shown.y, 959.99f);
+}
+
+// The sprite fills the layout's bottom-left corner: x -320..-240 and y -480..-440.
+TEST_P(SpriteHitTest, ASpriteInTheLayoutsCornerStaysInReach) {
+    root->SetLayoutSize(kLayoutSize);
+    auto* sprite = Child("sprite")->AddComponent<UISprite>();
+    sprite->transform()->SetLocalPosition({-280, -460, 0});
+    sprite->SetSize({80, 40});
+    // Without the layout this point would be left of the window in the narrow cases.
+    const glm::vec2 corner = Screen({-319, -479});
+    EXPECT_GE(corner.x, 0.0f);
+    EXPECT_GE(corner.y, 0.0f);
+    EXPECT_TRUE(sprite->ContainsScreenPoint(corner));
+    EXPECT_TRUE(sprite->ContainsScreenPoint(Screen({-241, -441})));
+    EXPECT_FALSE(sprite->ContainsScreenPoint(Screen({-321, -460})));
+    EXPECT_FALSE(sprite->ContainsScreenPoint(Screen({-239, -460})));
+    EXPECT_FALSE(sprite->ContainsScreenPoint(Screen({-280, -439})));
+    EXPECT_FALSE(sprite->ContainsScreenPoint(Screen({-280, -481})));
+}
+
+TEST_P(SpriteHitTest, TheCameraShowsWhatHitTestsAssume) {
+    for (const glm::vec2& layout : {glm::vec2(0.0f), kLayoutSize}) {
+        SCOPED_TRACE(layout.x > 0.0f ? "with a layout size" : "by height alone");
+        root->SetLayoutSize(layout);
+        Frames(1);
+        Camera* camera = root->UiCamera();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->OrthographicSize(), root->VirtualSize().y / 2.0f, 0.01f);
+        const glm::vec3 shown = camera->WorldToScreenPoint(root->transform()->TransformPoint({240, -120, 0}));
+        const glm::vec2 assumed = Screen({240, -120});
+        EXPECT_NEAR(shown.x, assumed.x, 0.01f);
+        EXPECT_NEAR(shown.y, assumed.y, 0.01f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SpriteHitTest,
-                         ::testing::Values(ScreenCase{540, 960}, ScreenCase{1080, 1920}, ScreenCase{640, 960},
-                                           ScreenCase{1280, 720}, ScreenCase{300, 480}));
+                         ::testing::Values(ScreenCase{540, 960, 640.0f / 540.0f},
+                                           ScreenCase{1080, 1920, 640.0f / 1080.0f},
+                                           ScreenCase{640, 960, 1.0f},
+                                           ScreenCase{1280, 720, 960.0f / 720.0f},
+                                           ScreenCase{300, 480, 640.0f / 300.0f}));
 
 using WidgetTest = uitest::UiTest;
 
@@ -84,6 +148,13 @@
     EXPECT_EQ(*sprite->GetMaterial()->ClipRect(), glm::vec4(0, 0, 100, 100));
     EXPECT_TRUE(sprite->ContainsScreenPoint(Screen({50, 50})));
     EXPECT_FALSE(sprite->ContainsScreenPoint(Screen({-50, -50})));
+    // A layout changes how many pixels a unit takes, not where the clip's edges are in units. The
+    // probes that miss are on the sprite, so the clip alone turns them away.
+    root->SetLayoutSize(kLayoutSize);
+    EXPECT_TRUE(sprite->ContainsScreenPoint(Screen({1, 1})));
+    EXPECT_TRUE(sprite->ContainsScreenPoint(Screen({99, 99})));
+    EXPECT_FALSE(sprite->ContainsScreenPoint(Screen({-1, 50})));
+    EXPECT_FALSE(sprite->ContainsScreenPoint(Screen({50, -1})));
 }
 
 TEST_F(WidgetTest, TheRootsCameraIsOrthographicAndSeesOnlyTheUiLayer) {
@@ -99,6 +170,12 @@
     // 480 - 120) = (510, 360).
     EXPECT_NEAR(onScreen.x, root->LocalToScreen({240, -120}).x, 0.01f);
     EXPECT_NEAR(onScreen.y, root->LocalToScreen({240, -120}).y, 0.01f);
+    // The layout needs 640 units across these 540 pixels, so the half height grows from 480 by
+    // the same ratio.
+    root->SetLayoutSize(kLayoutSize);
+    Frames(1);
+    EXPECT_NEAR(camera->OrthographicSize(), 480.0f * 640.0f / 540.0f, 0.01f);
+    EXPECT_EQ(camera->CullingMask(), 1u << UIRoot::kDefaultLayer);
 }
 
 TEST_F(WidgetTest, WidgetsDrawOnTheRootsLayerWithTheirColourTimesPanelAlpha) {
